The INI parser's tests check lookups only after a read from a file. They never read text that a caller has already opened, and they never look at the line-numbered headers, entries and odd lines that the parser offers to callers who must not skip anything silently. A wrong line number or a missed odd line would therefore pass. The write check also compares only the raw file text and never reads the file back. Please extend the tests to cover these areas, including empty reports after a failed read, without changing the parser or loosening any existing check.

The opening comment describes the present scope: each row's text goes to a temporary file, ReadINI reads it, and one GetValue result is compared with the row. Two more tests cover a missing file and the write path. All of that treats the parser as a map from section and key to value. INIParser promises more than that, because it has a second reading function, ReadINIText, and three reports: Headers, Entries and Oddities.

The reports matter because the parser skips malformed lines without logging or throwing. A caller that must not lose a line silently has to rely on Oddities and on the line numbers. If a number were off by one, or an odd line were dropped from the report, every GetValue comparison would still succeed. An administrator would then probably be pointed at the wrong line of a settings file, or at no line at all.

ReadINIText is documented as doing what ReadINI does, from text the caller has already opened. The cheapest strong check of that statement is to run the existing rows through it. A second TEST_P on IniReadTest does this without a second table, so each text serves both functions, and a row added later is covered for both as well. For the text "a=b=c" under "[s]", the lookup of A must give "b=c" whichever function reads it. I keep the file-based test as it is, since it also exercises opening the path.

For the reports I considered adding expected line numbers to IniCase. That would touch every row, and many rows would carry numbers irrelevant to what they demonstrate. Some rows also hold borderline lines, such as an empty value or an empty header, where the documented wording leaves room for doubt about which report they belong in. Separate tests with small, deliberate texts are easier to read, and they pin down only what the interface clearly states.

The first such text is "; top", a blank line, "[s]", "k=first", "# note", "K=second", "[S]" and "b=2". Today nothing checks what the parser reports for it. With the new test, Headers must give lines 3 and 7, and Entries must give lines 4, 6 and 8. The comments and the blank line are there on purpose: a counter that advanced only on meaningful lines would give smaller numbers and fail.

The same text also separates the two views of a repeated key. GetValue for s and k must return "first", because the section keeps its first value, while the second entry must still be reported with the value "second". I compare the section and key of that entry without regard to case. The interface says names are matched case-insensitively and stored upper-cased, but it does not say outright which spelling the report carries, and a test should not settle that by accident. The value is compared exactly.

The second text is "early=1", "[s]", "  junk  ", "k=[t]" and "j=w". An odd line is one that is neither blank, a comment, a header alone nor a key = value under a section. So line 1 is odd because no section is open yet, line 3 because it has no equals sign, and line 4 because its bracketed part is treated as a header although the line is not a header alone. Oddities must therefore give 1, 3 and 4. The texts must be "early=1", "junk" and "k=[t]", where "junk" shows that the surrounding spaces are trimmed.

Each odd line also carries an explanation in what. I check only that it is not empty, because the exact wording is meant for people and tying a test to it would make harmless rewording expensive. A report that flags everything would be as useless as one that flags nothing, so a third test reads two comments, a blank line, a header and "k = v", and requires Oddities to be empty.

The line numbers are needed from two different element types, ININode and Oddity, which both have a line member. A small function template that collects those members into a std::vector<int> serves both. Comparing whole vectors checks count, order and numbers in one expression, and a failure prints both lists. Where a test then indexes into the report, the comparison is an ASSERT_EQ, so a short report stops the test instead of causing an out-of-range access.

In the missing-file test, the lookup of LOGLEVEL under LOG_CONF already has to give an empty string. The reports describe the last successful read, and this parser has had none, so all three must be empty. I add those checks there, and I extend the comment above the test so that it mentions the reports too.

On the write path, the existing check compares the bytes of the file with "[ZETA]", "A=1", "B=2", "[ALPHA]" and "X=1". That fixes the format but does not show that the parser accepts its own output. A fresh INIParser now reads the file before the deletions begin: GetKeyValue for zeta must give exactly A with 1 and B with 2, and GetValue for alpha and x must give 1. Using a fresh object matters, because the one that wrote the file still holds the values in memory and would answer correctly even if the file were unreadable. The new code needs map and vector from the standard library, and the opening comment has to describe the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Checks the INI parser's lookups against a table of small texts, one parameterised test per row,
  * named after the row. Each row's text is written to a fresh temporary root and read with ReadINI,
- * which must return 0, and GetValue for one section and key must equal the row's expectation. Two
- * further tests cover a read of a missing file and the write path, in which SetValue, DeleteValue
- * and DeleteSection change the sections and the file is rewritten when their last argument is
- * true.
+ * which must return 0, and GetValue for one section and key must equal the row's expectation. The
+ * same must hold when ReadINIText is given the text itself. Further tests cover the lines reported
+ * by Headers, Entries and Oddities, a read of a missing file, and the write path, in which
+ * SetValue, DeleteValue and DeleteSection change the sections and the file is rewritten when their
+ * last argument is true.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "log/ini_parser.h"
 #include "support/temp_root.h"
@@ -32,6 +35,13 @@
     INIParser ini;
     ini.SetPath(path);
     ASSERT_EQ(ini.ReadINI(), 0);
+    EXPECT_EQ(ini.GetValue(GetParam().section, GetParam().key), GetParam().expect);
+}
+
+// Text that the caller already holds must give the same lookups as the file.
+TEST_P(IniReadTest, LookupFromText) {
+    INIParser ini;
+    ASSERT_EQ(ini.ReadINIText(GetParam().text), 0);
     EXPECT_EQ(ini.GetValue(GetParam().section, GetParam().key), GetParam().expect);
 }
 
@@ -67,13 +77,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The line numbers in what Headers, Entries or Oddities returns, in the same order.
+template <typename T>
+std::vector<int> LinesOf(const std::vector<T> &reported) {
+    std::vector<int> lines;
+    for (const T &item : reported) lines.push_back(item.line);
+    return lines;
+}
+
+// Blank and comment lines count towards the numbers. The repeated header is reported again, and so
+// is K=second, although the section keeps the first value.
+TEST(IniParser, ReportsHeadersAndEntriesByLine) {
+    INIParser ini;
+    ASSERT_EQ(ini.ReadINIText("; top\n\n[s]\nk=first\n# note\nK=second\n[S]\nb=2\n"), 0);
+    EXPECT_EQ(LinesOf(ini.Headers()), (std::vector<int>{3, 7}));
+    ASSERT_EQ(LinesOf(ini.Entries()), (std::vector<int>{4, 6, 8}));
+    const INIParser::ININode &repeated = ini.Entries()[1];
+    EXPECT_STRCASEEQ(repeated.section.c_str(), "S");
+    EXPECT_STRCASEEQ(repeated.key.c_str(), "K");
+    EXPECT_EQ(repeated.value, "second");
+    EXPECT_EQ(ini.GetValue("s", "k"), "first");
+}
+
+// Odd here are an entry before any header, a line without '=' and a header inside a value.
+TEST(IniParser, ReportsOddLinesTrimmed) {
+    INIParser ini;
+    ASSERT_EQ(ini.ReadINIText("early=1\n[s]\n  junk  \nk=[t]\nj=w\n"), 0);
+    const std::vector<INIParser::Oddity> &odd = ini.Oddities();
+    ASSERT_EQ(LinesOf(odd), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(odd[0].text, "early=1");
+    EXPECT_EQ(odd[1].text, "junk");
+    EXPECT_EQ(odd[2].text, "k=[t]");
+    for (const INIParser::Oddity &o : odd) EXPECT_STRNE(o.what, "");
+}
+
+TEST(IniParser, PlainLinesAreNotOdd) {
+    INIParser ini;
+    ASSERT_EQ(ini.ReadINIText("; top\n\n# note\n[s]\nk = v\n"), 0);
+    EXPECT_TRUE(ini.Oddities().empty());
+}
+
 // Nothing can be read from a path in a missing directory. ReadINI gives -1 and any lookup finds
-// nothing.
+// nothing, and no line is reported.
 TEST(IniParser, MissingFileReadsNothing) {
     INIParser ini;
     ini.SetPath("/nonexistent/dir/file.ini");
     EXPECT_EQ(ini.ReadINI(), -1);
     EXPECT_EQ(ini.GetValue("LOG_CONF", "LOGLEVEL"), "");
+    EXPECT_TRUE(ini.Headers().empty());
+    EXPECT_TRUE(ini.Entries().empty());
+    EXPECT_TRUE(ini.Oddities().empty());
 }
 
 TEST(IniParser, WriteRoundTripsInSectionOrderWithSortedKeys) {
@@ -90,6 +143,15 @@
     // upper-cased and sorted, so A precedes B although it was set later.
     EXPECT_EQ(vk_test::ReadFile(path), "[ZETA]\nA=1\nB=2\n[ALPHA]\nX=1\n");
 
+    // A fresh parser, which holds nothing in memory, gets the same values back from the file.
+    INIParser reread;
+    reread.SetPath(path);
+    ASSERT_EQ(reread.ReadINI(), 0);
+    std::map<std::string, std::string> zeta;
+    reread.GetKeyValue("zeta", zeta);
+    EXPECT_EQ(zeta, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(reread.GetValue("alpha", "x"), "1");
+
     // DeleteValue is true only when the key existed, matching the section case-insensitively.
     // Deleting b a second time finds nothing and gives false.
     EXPECT_TRUE(ini.DeleteValue("Zeta", "b", false));
